BlockReader::Read accepts any byte count, so a request that ends inside a sample frame takes part of a frame from the ring. The next read then starts in the middle of that frame, and samples and channels are misaligned from there on. Read should take and report whole frames of the opened format for such a request, and take nothing when the request is smaller than one frame.

Read limits requested to kMaxReadBytes and, while isPlaying is set, passes the result straight to take(). Nothing relates that number to the frame size of format_. When a slot holds more than what remains of the request, it gives up its head, and takeHead moves the tail to the start of the slot. The position where one read stops is therefore exactly where the next one begins. If that position lies inside a frame, the following block is out of step with the channel layout, and the voice filter, noise, module mix, stretch and analysis all work on it in that state.

Take 16-bit stereo, where blockAlign is 4, a slot holding 4096 bytes, and a request for 1001. At present 1001 bytes are copied and 3095 stay in the slot. The next read begins with the second byte of a left sample, so every 16-bit value it forms is built from halves of two neighbouring samples. With the request cut to whole frames, 1000 bytes are taken, 3096 remain, and the next read begins on a left sample. In 16-bit mono blockAlign is 2, and 1001 also becomes 1000.

I want the cut in Read, before take() touches the ring. Trimming the byte count after take() would be too late, because the odd bytes would already have left the slot and would be lost. Refusing such a request with kSoundInvalidParam is also possible, but it is harsher than needed: the header already promises only up to requested bytes, so a slightly short answer fits the existing contract. The frame size should come from format_.blockAlign, because Open fills format_ from the context's outputFormat and a valid format has a matching blockAlign.

The order relative to the cap hardly matters, since 16000 is a multiple of 1, 2 and 4, the block aligns a valid format can have. I still put the cut after the cap, so that the size handed to take() stays on a frame boundary even if the cap changes. A request of 3 bytes in 16-bit stereo becomes 0, and Read then returns kSoundOk with *delivered still 0 and leaves the ring alone. Today those 3 bytes would be taken. If Open returned false, format_ may hold a blockAlign of 0, so the helper has to return the size unchanged in that case instead of dividing by zero. Requests that are already whole frames keep their size.

This relies on the play thread putting whole frames into each slot, which is probably so but should be checked, because a short slot at the end of the queued data is passed on at its own length. A test should request 1001 bytes from a 4096-byte slot, expect 1000 delivered, and check that the next read continues at byte 1000. A second one should request 3 bytes and find nothing delivered and the slot's count unchanged. A mono case would show that the frame size follows the format.

@@ -2,9 +2,9 @@
  * Pulls PCM bytes from the player's ring of slots and runs them through the processing chain.
  * take() walks the slots from ringReadIndex: each whole slot that fits is copied and released by
  * setting its count to 0, and a slot larger than what remains gives only its head. Read() caps the
- * request, then passes the bytes through the voice filter, noise, the companion module mix,
- * stretch and analysis. The bytes are reported as delivered only if stretch and analysis both
- * succeed.
+ * request and cuts it to whole sample frames, so that the next read starts on a frame boundary. It
+ * then passes the bytes through the voice filter, noise, the companion module mix, stretch and
+ * analysis. The bytes are reported as delivered only if stretch and analysis both succeed.
  */
 #include "playback/BlockReader.h"
 
@@ -17,6 +17,17 @@
 
 namespace repetora::playback {
 namespace {
+
+// The largest size not above `bytes` that ends on a sample frame of `format`.
+// For example, 1001 bytes of 16-bit stereo (4 bytes per frame) give 1000, and
+// 3 bytes give 0.
+std::uint32_t wholeFrames(std::uint32_t bytes, const platform::PcmFormat& format) {
+  const std::uint32_t frameBytes = format.blockAlign;
+  // A format that Open() refused may have no block align; the size then stays
+  // as it is.
+  if (frameBytes == 0) return bytes;
+  return bytes - bytes % frameBytes;
+}
 
 // Copies `bytes` from the start of a held slot and moves the slot's tail to
 // its start; the slot stays held by the reader while its count is positive.
@@ -82,6 +93,11 @@
   if (delivered) *delivered = 0;
   if (dest == nullptr || delivered == nullptr) return platform::kSoundInvalidParam;
   if (requested > kMaxReadBytes) requested = kMaxReadBytes;
+  // Cut before take(), so that the bytes of an incomplete frame stay in the ring. Cut afterwards,
+  // they would already have left their slot and be lost.
+  requested = wholeFrames(requested, format_);
+  // Less than one frame was asked for: the ring is left alone.
+  if (requested == 0) return platform::kSoundOk;
   if (!context_.isPlaying.load(std::memory_order_relaxed)) return platform::kSoundOk;
 
   const std::uint32_t got = take(dest, requested);
